When a document contains numbered or bulleted lists, the RTF we write loses them. Each item comes out as an ordinary paragraph, without its number or bullet and without the list's indent, so "1. Alpha" becomes just "Alpha". We want list items to stay list items in standard RTF. Word processors should be able to number them and carry on numbering, and simpler readers should still show the number or bullet. Number style, prefix, suffix, start value and indent should be kept. Documents without lists must be written exactly as they are today.

The paragraph loop writes `\pard`, an alignment word, then `\li`, `\ri` and `\fi` taken straight from `leftMargin()`, `rightMargin()` and `textIndent()`. After that it writes the style of the paragraph mark and the runs. At no point does it look at `block.textList()`. Qt keeps a list item's number outside the text: the layout draws it from the `QTextList`, so the fragments contain only the words of the item.

The indent is lost for the same reason. Qt does not store a list's indent as a margin. It stores a level on the `QTextListFormat`, and the layout multiplies that level by the document's `indentWidth()`. An ordinary list item therefore has a left margin of 0, and `AppendTwips` writes no `\li` for it.

Take a decimal list with the items "Alpha" and "Beta", at indent level 1 and with the default indent width of 40 pixels. Today the first paragraph is `\pard`, then `\plain` with its font and size, then `Alpha`. Nothing in it says that this is item 1, and nothing is indented. A reader cannot recover the number, because it is not in the file.

RTF offers two ways to say this. The older one is a `\pn` definition in every paragraph. The newer one is a list table in the header, an override table, and `\ls` in each paragraph. I choose the list table, because current word processors build on it and because it gives each list an identity, so numbering continues across a plain paragraph that interrupts the list. Our own `Read` also prefers the list table where the file has one, and falls back to the written number in `\listtext` where it does not.

Writing the number as ordinary text in front of the item would be much shorter, but it would turn list items into typed text that no word processor can renumber. So I write both forms where RTF expects them: `\ls` and `\ilvl0` for readers that know list tables, and a `{\listtext ...\tab}` group for those that do not. A reader that uses the table skips that group, so the number does not appear twice.

The class already works in the right order for this. The body is built first and numbers its fonts and colours as it goes, and the header comes afterwards. Lists fit the same scheme: a `ListIndex` beside `FontIndex` and `ColorIndex` gives each `QTextList` a number on first use, and the list tables are written just before the body is appended. The index is 1-based, because `\ls0` means that a paragraph is in no list.

Qt keeps a nested list as a separate `QTextList` with a larger indent, not as a level of its parent. I follow that and write one simple, single-level list for each `QTextList`. Rebuilding a multi-level hierarchy would mean guessing parents from indents, and a wrong guess would change the numbers. With one list each, every list counts on its own, just as it does in the document.

For the left indent I add the block's own `indent()` and the list's `indent()`, multiplied by `indentWidth()`, to the left margin. The first line then hangs 24 pixels to the left, which leaves room for the number. In the example this gives `\li600\fi-360`. The level in the list table carries no indents, because each paragraph already states its own. If both stated them, a paragraph whose `\fi` happens to round to 0 would omit the word and could pick up the level's value instead.

The first paragraph then reads `\pard\ls1\ilvl0\li600\fi-360`, followed by the mark's style, `{\listtext 1.\tab}` and `Alpha`. The header gains a level with `\levelnfc0\leveljc0\levelfollow0\levelstartat1{\leveltext\'02\'00.;}{\levelnumbers\'01;}`. The `\'02` is the length of the level text, the `\'00` is the place of the number, and `\'01` says that this place is the first character. The group for the written number comes after `WriteStyle(body, mark)`, so it inherits the format of the paragraph mark without repeating it.

Prefix and suffix need some care, because the level text states its length in one byte. I cut each of them to 100 characters in the table, so the total with the number is at most 201. I also drop control characters, line separators and object placeholders before counting, since `AppendText` either leaves these out or writes them as breaks, and the stated length would then be wrong. The suffix is a full stop unless the format sets one, which is the rule `QTextList::itemText` follows. A list with prefix "(" and suffix ")" therefore gives `\'03(\'00)` and a place of `\'02`.

Bullets take a separate path. `itemText` is meant for numbered styles, so for disc, circle and square I write the bullet character myself, using U+2022, U+25E6 and U+25AA with `\levelnfc23` and an empty `\levelnumbers`. The disc has a windows-1252 byte, so it comes out as `\u8226\'95`. The other two fall back to `\'3f` like any character that the code page lacks. A list with `ListStyleUndefined` shows neither number nor bullet in Qt, so its items remain plain paragraphs, as they are now.

A start value exists on `QTextListFormat` only from Qt 6.6, while `Read`'s documented notes mention Debian 12's Qt, which is older. I therefore put that query behind a version check and use 1 otherwise. For the written number I rely on `itemText`, which probably applies the same start value where Qt has one. `itemText` also looks the block up in its list, so a very long list costs more than linear time. I accept that for the sake of numbers that match what Qt shows.

A numbered list level needs three bytes in `\'hh` form, and `AppendText` already builds the same form for its fallback byte. I move that into one small helper and use it in both places. For the fallback the bytes stay the same: `?` still becomes `\'3f`. If a document has no lists, `lists_` stays empty, the table writer returns at once, and the paragraph loop passes the same margins to `AppendTwips` as before. That matters because the log files go through `Write`.

A test should pin down a decimal list with its table, the `\ls1\ilvl0\li600\fi-360` words and the `\listtext` group. It should also cover a disc list, a prefix and suffix whose length byte can be checked, two separate lists with ids 1 and 2, and an item with no text, which still gets its number. One more case should check that a document without lists contains no `\listtable`. A pass through `Read` is also worth having, since it should show the numbers as text. The exact spacing it gives them still has to be checked.

@@ -13,6 +13,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextListFormat>
 #include <QTextOption>
 
 #include <algorithm>
@@ -48,8 +50,58 @@
   bool operator==(const RunStyle&) const = default;
 };
 
-// The body is built first, so that every font and colour it uses has been numbered; the header
-// with both tables is then placed in front of it.
+// How far the first line of a list item hangs to the left of its text, in pixels (360 twips):
+// the room its number or bullet stands in.
+constexpr double kListHangPixels = 24;
+// The longest prefix or suffix of a list number in the list table: the text of a list level
+// states its length in a single byte.
+constexpr qsizetype kMaxAffixChars = 100;
+
+// The bullet a list style shows, or a null character for the styles that number their items.
+QChar BulletOf(QTextListFormat::Style style) {
+  switch (style) {
+    case QTextListFormat::ListDisc: return QChar(0x2022);
+    case QTextListFormat::ListCircle: return QChar(0x25E6);
+    case QTextListFormat::ListSquare: return QChar(0x25AA);
+    default: return QChar();
+  }
+}
+
+// The \levelnfc number of a list style.
+int NumberFormatOf(QTextListFormat::Style style) {
+  switch (style) {
+    case QTextListFormat::ListUpperRoman: return 1;
+    case QTextListFormat::ListLowerRoman: return 2;
+    case QTextListFormat::ListUpperAlpha: return 3;
+    case QTextListFormat::ListLowerAlpha: return 4;
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare: return 23;
+    default: return 0;  // Arabic figures
+  }
+}
+
+// The number of a list's first item; Qt before 6.6 always starts at 1.
+int StartOf([[maybe_unused]] const QTextListFormat& format) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (format.hasProperty(QTextFormat::ListStart)) return std::max(0, format.start());
+#endif
+  return 1;
+}
+
+// A number's prefix or suffix as the list table holds it. The characters AppendText drops or
+// writes as breaks are left out, so that the length counted is the length written.
+QString AffixOf(const QString& text) {
+  QString kept;
+  for (const QChar ch : text) {
+    const char16_t unit = ch.unicode();
+    if (unit >= 0x20 && unit != 0x2028 && unit != 0xFFFC) kept += ch;
+  }
+  return kept.left(kMaxAffixChars);
+}
+
+// The body is built first, so that every font, colour and list it uses has been numbered; the
+// header with their tables is then placed in front of it.
 class Writer {
  public:
   explicit Writer(const QTextDocument& document) : document_(document) {}
@@ -72,9 +124,18 @@
       } else if (align & Qt::AlignJustify) {
         body += "\\qj";
       }
-      AppendTwips(body, "\\li", blockFormat.leftMargin());
+      double left = blockFormat.leftMargin();
+      double firstLine = blockFormat.textIndent();
+      const QTextList* const list = ListOf(block);
+      if (list != nullptr) {
+        body += "\\ls" + QByteArray::number(ListIndex(list)) + "\\ilvl0";
+        // Qt keeps the indent of a list as a level, not as a margin of its items.
+        left += (blockFormat.indent() + list->format().indent()) * document_.indentWidth();
+        firstLine -= kListHangPixels;
+      }
+      AppendTwips(body, "\\li", left);
       AppendTwips(body, "\\ri", blockFormat.rightMargin());
-      AppendTwips(body, "\\fi", blockFormat.textIndent());
+      AppendTwips(body, "\\fi", firstLine);
       // Every paragraph states the character format of its mark (that of its last run,
       // or its own when empty), so no reader has to carry it over from the paragraph
       // before; runs in another format are groups of their own.
@@ -85,6 +146,12 @@
       }
       const RunStyle mark = StyleOf(fragments.empty() ? block.charFormat() : fragments.back().charFormat());
       WriteStyle(body, mark);
+      // The number or bullet as text, for readers without list tables; the others skip it.
+      if (list != nullptr) {
+        body += "{\\listtext ";
+        AppendText(body, MarkerOf(*list, block));
+        body += "\\tab}";
+      }
       for (const QTextFragment& fragment : fragments) {
         const RunStyle style = StyleOf(fragment.charFormat());
         // A run whose style matches the mark is written bare; any other run is wrapped in braces,
@@ -120,6 +187,7 @@
              QByteArray::number(color.blue()) + ';';
     }
     out += "}\n";
+    WriteListTables(out);
     out += body;
     out += "}\n";
     return out;
@@ -209,6 +277,76 @@
     return static_cast<int>(colors_.size());
   }
 
+  // The list a block is an item of; nullptr for a block in no list, and for one in a list that
+  // shows neither numbers nor bullets.
+  static const QTextList* ListOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (list == nullptr || list->format().style() == QTextListFormat::ListStyleUndefined) return nullptr;
+    return list;
+  }
+
+  // The returned index is 1-based, as \ls0 stands for no list.
+  int ListIndex(const QTextList* list) {
+    const auto it = std::find(lists_.begin(), lists_.end(), list);
+    if (it != lists_.end()) return static_cast<int>(it - lists_.begin() + 1);
+    lists_.push_back(list);
+    return static_cast<int>(lists_.size());
+  }
+
+  // The number, with its prefix and suffix, or the bullet in front of a list item.
+  static QString MarkerOf(const QTextList& list, const QTextBlock& block) {
+    const QChar bullet = BulletOf(list.format().style());
+    return bullet.isNull() ? list.itemText(block) : QString(bullet);
+  }
+
+  // The list table and the override table that \ls refers to; nothing for a document without
+  // lists. Qt keeps a nested list as a list of its own, so each list here has a single level.
+  void WriteListTables(QByteArray& out) const {
+    if (lists_.empty()) return;
+    QByteArray overrides;
+    out += "{\\*\\listtable";
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+      const QByteArray id = QByteArray::number(static_cast<qulonglong>(i + 1));
+      out += "{\\list\\listtemplateid" + id + "\\listsimple1";
+      WriteListLevel(out, lists_[i]->format());
+      out += "{\\listname ;}\\listid" + id + '}';
+      overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + '}';
+    }
+    out += "}\n{\\*\\listoverridetable" + overrides + "}\n";
+  }
+
+  // The level has no indents: every paragraph states its own.
+  static void WriteListLevel(QByteArray& out, const QTextListFormat& format) {
+    out += "{\\listlevel\\levelnfc" + QByteArray::number(NumberFormatOf(format.style())) +
+           "\\leveljc0\\levelfollow0\\levelstartat" + QByteArray::number(StartOf(format)) + "{\\leveltext";
+    // The level text is its length, then its characters, with a zero byte where the number goes;
+    // \levelnumbers gives the place of that byte, counted from 1.
+    const QChar bullet = BulletOf(format.style());
+    if (!bullet.isNull()) {
+      AppendHexByte(out, 1);
+      AppendText(out, QString(bullet));
+      out += ";}{\\levelnumbers;}}";
+      return;
+    }
+    const QString prefix = AffixOf(format.numberPrefix());
+    // Qt shows a full stop after the number unless the format sets a suffix.
+    const QString suffix =
+        AffixOf(format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral("."));
+    const int place = static_cast<int>(prefix.size()) + 1;
+    AppendHexByte(out, place + static_cast<int>(suffix.size()));
+    AppendText(out, prefix);
+    AppendHexByte(out, 0);
+    AppendText(out, suffix);
+    out += ";}{\\levelnumbers";
+    AppendHexByte(out, place);
+    out += ";}}";
+  }
+
+  // A byte as \'hh; rightJustified pads single hex digits to two.
+  static void AppendHexByte(QByteArray& out, int byte) {
+    out += "\\'" + QByteArray::number(byte, 16).rightJustified(2, '0');
+  }
+
   static void AppendText(QByteArray& out, const QString& text) {
     for (const QChar ch : text) {
       const char16_t unit = ch.unicode();
@@ -236,15 +374,15 @@
       // The fallback byte is always written in hex: some readers lose the character
       // after a plain '?' fallback.
       const int fallback = Cp1252Byte(unit);
-      // Any Cp1252Byte result below 0x80, negative ones included, becomes '?', written as \'3f;
-      // rightJustified pads single hex digits to two.
-      out += "\\'" + QByteArray::number(fallback >= 0x80 ? fallback : '?', 16).rightJustified(2, '0');
+      // Any Cp1252Byte result below 0x80, negative ones included, becomes '?', written as \'3f.
+      AppendHexByte(out, fallback >= 0x80 ? fallback : '?');
     }
   }
 
   const QTextDocument& document_;
   std::vector<QString> fonts_;
   std::vector<QColor> colors_;
+  std::vector<const QTextList*> lists_;
 };
 
 }  // namespace
